Moving or replacing local entries fails outright on file systems that do not know RENAME_NOREPLACE, as some network and FUSE mounts do not. A move within such a mount ends with EINVAL although the new name is free, and a replace that has to step the old entry aside ends the same way. Both should work there, and likewise where the kernel answers ENOSYS. A destination seen to be taken, be it only by a dangling link, must still end in EEXIST. File systems that know the flag must behave as they do today.

The non-replacing renames in this code all go straight to renameat2 with RENAME_NOREPLACE: the one that opens startLocalMove, the one replaceLocalItem uses after ENOENT, and the three around the aside name. Support for that flag is up to each file system. One that lacks it answers EINVAL, and a kernel without the call at all answers ENOSYS. None of the five calls handles either answer, so it counts as a plain failure. In startLocalMove only EXDEV leads on to the copy, and any other error ends the move.

The step aside in replaceLocalItem is the odd case. The comment at the top of the file presents it as the way out where the file system has no exchange. A file system that rejects RENAME_EXCHANGE quite probably rejects RENAME_NOREPLACE too, because both are flags of the same call. So the way out asks for a feature that is likely to be missing in the very place it was written for, and the first rename to the aside name already throws.

Take a move of /mnt/a.txt to the free name /mnt/b.txt on such a mount. Today renameat2 gives EINVAL, which is not EXDEV, so the move ends with that error and a.txt stays where it was. With the new lines, the same EINVAL leads to fstatat on b.txt, which gives ENOENT, and then renameat moves the file and startLocalMove returns {true, {}}. If b.txt is a dangling link, fstatat with AT_SYMLINK_NOFOLLOW succeeds, errno becomes EEXIST and nothing is renamed.

The second example is a staged folder that is to take the place of the folder docs on the same mount. Today the rename of docs to its aside name fails with EINVAL and is thrown. With the new lines docs goes aside, the staged folder takes its name, and the old folder is removed. Should the second rename fail, moving docs back uses the same fallback, which matters most: without it, the old entry would be stranded under the hidden name on exactly these mounts.

I put the fallback into one helper, renameIfFree, because all five calls need the same treatment and each of them renames within a single folder descriptor or AT_FDCWD. It keeps the convention of the calls it replaces, with the reason left in errno, so the existing checks and SystemError::fromErrno stay correct. That also settles ENOSYS across file systems: the plain renameat then reports EXDEV, and startLocalMove goes on to its copy as it should.

The price is a short window. Between fstatat and renameat another process can create the name, and a plain rename would then replace a file or an empty folder. For files, linkat followed by unlinkat would close that window, but it cannot move a folder, needs hard links, and leaves two names if it is interrupted. I prefer the simpler pair of steps, limited to the case where the flag is unavailable, and the comment says so plainly. The comment in startLocalMove that promises an existing destination is never replaced has to say less as well.

EINVAL is ambiguous, since the kernel also gives it when a folder is moved into itself. That needs no case of its own: the destination is looked at, and if it is free the plain rename fails with EINVAL again. I accept only ENOENT as proof that a name is free. If the look fails with something like EACCES, that error is returned and nothing is renamed.

On an ordinary file system tests should pin down that a taken destination and a dangling link give EEXIST with both entries untouched, and that moving a folder into itself still gives EINVAL. The fallback itself needs a mount without the flag, or a substituted renameat2 that answers EINVAL. There I would check a move to a free name, a move to a taken one, and a folder replacing a folder, with no hidden entry left behind.

@@ -5,7 +5,8 @@
  * puts a staged entry from the same folder in the place of the destination. It uses an atomic
  * exchange where the file system has one, otherwise a plain rename or a step aside under a hidden
  * random name, and then removes the old entry. replaceLocalItemByCopy and discardLocalCopy remove
- * a staged copy that did not take its place.
+ * a staged copy that did not take its place. Where the file system has no RENAME_NOREPLACE, a look
+ * at the new name and a plain rename stand in for it.
  */
 #include "Korvane/SFTP/Engine/LocalMove.h"
 
@@ -34,8 +35,30 @@
     return ::lstat(path.constData(), &status) == 0;
 }
 
+// Renames `from` to `to`, which must be free, both relative to `folder`. False with errno set when it
+// fails, EEXIST when `to` is taken. Where there is no RENAME_NOREPLACE, a look at `to` and a plain
+// rename stand in for it; only there can an entry made between these two steps be replaced.
+bool renameIfFree(int folder, const char *from, const char *to)
+{
+    if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL is also the answer to a folder moved into itself: the plain rename gives it again.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // Links are not followed, so a dangling one counts as taken.
+    struct stat taken {};
+    if (::fstatat(folder, to, &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    // Only ENOENT says that the name is free.
+    if (errno != ENOENT)
+        return false;
+    return ::renameat(folder, from, folder, to) == 0;
+}
+
 // 64 random bits in hex behind a leading dot, so the name is hidden. A taken name is caught by the
-// check in temporaryLocalPath, or by RENAME_NOREPLACE in replaceLocalItem.
+// check in temporaryLocalPath, or by renameIfFree in replaceLocalItem.
 QByteArray temporaryName()
 {
     return QByteArrayLiteral(".korvane-") + QByteArray::number(QRandomGenerator::system()->generate64(), 16) +
@@ -48,9 +71,8 @@
 {
     const QByteArray from = FileNameBytes::encode(source);
     const QByteArray to = FileNameBytes::encode(destination);
-    // RENAME_NOREPLACE fails with EEXIST instead of overwriting, so an existing destination is
-    // never replaced here.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    // renameIfFree fails with EEXIST instead of overwriting a destination that it finds there.
+    if (renameIfFree(AT_FDCWD, from.constData(), to.constData()))
         return {true, {}};
     // Only EXDEV, another file system, falls back to copying; any other error, EEXIST included,
     // ends the move.
@@ -143,7 +165,7 @@
         return;
     }
     if (errno == ENOENT) {
-        if (::renameat2(folder.get(), from, folder.get(), to, RENAME_NOREPLACE) != 0)
+        if (!renameIfFree(folder.get(), from, to))
             throw SystemError::fromErrno(failed);
         return;
     }
@@ -164,13 +186,13 @@
     }
     const QByteArray aside = temporaryName();
     // From this rename until the next one, nothing stands under the destination's name.
-    if (::renameat2(folder.get(), to, folder.get(), aside.constData(), RENAME_NOREPLACE) != 0)
+    if (!renameIfFree(folder.get(), to, aside.constData()))
         throw SystemError::fromErrno(failed);
-    if (::renameat2(folder.get(), from, folder.get(), to, RENAME_NOREPLACE) != 0) {
+    if (!renameIfFree(folder.get(), from, to)) {
         const SystemError error = SystemError::fromErrno(failed);
         // If the new entry cannot go in, the old one is moved back. If that fails too, it stays
         // under the aside name and is logged, and the first error is thrown.
-        if (::renameat2(folder.get(), aside.constData(), folder.get(), to, RENAME_NOREPLACE) != 0)
+        if (!renameIfFree(folder.get(), aside.constData(), to))
             Logger::sftp().error(QStringLiteral("replace: the old entry stays under ") + FileNameBytes::decode(aside) +
                                  QStringLiteral(" beside ") + destination);
         throw error;
